The layout report can claim holes or padding over bytes that may be occupied when a structure has overlapping members and one of them has no known size. An earlier member that reaches further is forgotten after the unsized one, and a sized member at the same offset as an unsized one is taken to show where both end. Neither case should produce false hole bytes, because people read those figures as wasted space.

`AddHoles` walks the rows in offset order and keeps one optional value, `end`, for the first byte past the sized members. A row without a size resets `end`, which correctly suppresses a hole right after it. The trouble is that one variable carries two facts: how far the known members reach, and whether that reach can be trusted. Resetting it to express doubt also discards the reach, and the next sized row restarts from `end.value_or(0)`.

Take a member at 0 of size 16, an unsized one at 4, and one at 8 of size 4, in a structure of size 16. Today `end` becomes 16, is reset, and then becomes 12, so a padding row of 4 bytes appears at offset 12, inside the first member. If another member follows at 20, the present code reports a hole of 8 at 12, while the real gap is 4 bytes at 16. The second weakness concerns shared offsets, which the stable sort already expects. With an unsized member at 0, a sized one at 0 of size 4 and another at 8, the second row sets `end` to 4 and a hole of 4 is claimed at offset 4, although the unsized member may well cover those bytes.

I separate the two facts. `end` becomes a plain integer that starts at 0 and only grows, and a new optional, `unsized`, holds the offset of the latest member of unknown size while its extent is still in doubt. Holes and padding are claimed only while `unsized` is empty. A sized row clears it only when it lies at a higher offset. In the first example `end` stays 16 and no padding row is added; with the extra member at 20, the hole is 4 bytes at 16. In the second, `unsized` is still 0 when the member at 8 arrives, so no hole is claimed before it.

Merely remembering the old `end` across the reset would cure the first case but not the second, because the row at the same offset would still restore trust. Suppressing every hole after the first unsized member would be safe, but it would also hide gaps further along that the report shows today. I therefore keep the existing assumption that a sized member at a higher offset marks the end of the unsized one. Because the rows are sorted, storing only the latest unsized offset is enough: an earlier one cannot lie beyond it.

Layouts whose members all have sizes give the same rows as before, and a structure that ends with an unsized member still gets no padding row. Where the two cases occur, `HoleBytes` returns a smaller total, and that shows up in both the command-line output and the structure view. Tests should pin down both examples, the variant with a member at 20, and a plain sequence in which a hole after a later sized member is still reported once an unsized member has been passed.

@@ -79,7 +79,9 @@
 
 // Sorts the members by offset and puts the holes between them, and the
 // padding after them, as rows of their own. A member of unknown size hides
-// where it ends, so no hole is claimed right after it.
+// where it ends, so no hole is claimed after it until a sized member at a
+// higher offset follows. Members may overlap: bytes that any sized member
+// covers are never part of a hole or of the padding.
 void AddHoles(StructureLayout& layout) {
   // A stable sort keeps script order among members that share an offset.
   std::stable_sort(layout.rows.begin(), layout.rows.end(),
@@ -87,19 +89,25 @@
   std::vector<LayoutRow> rows;
   // end is the first byte past every sized member so far. Example: members at 0 and 8, both of
   // size 4, give a hole of 4 at offset 4; end becomes 12, and a size of 16 adds padding of 4 at
-  // offset 12. After a member of unknown size, end is unknown until the next sized member sets it
-  // again.
-  std::optional<std::int64_t> end = 0;
+  // offset 12. It never moves back, so a long member still counts after an unsized one inside it.
+  std::int64_t end = 0;
+  // The offset of the latest member of unknown size, while that member may reach past end. A sized
+  // member at a higher offset is taken to start after it; one at the same offset tells nothing
+  // about where it ends.
+  std::optional<std::int64_t> unsized;
   for (LayoutRow& row : layout.rows) {
-    if (end && row.offset > *end) rows.push_back({LayoutRow::Kind::kHole, *end, row.offset - *end, {}, {}, {}});
-    if (row.size)
-      end = std::max(end.value_or(0), row.offset + *row.size);
-    else
-      end.reset();
+    if (!unsized && row.offset > end)
+      rows.push_back({LayoutRow::Kind::kHole, end, row.offset - end, {}, {}, {}});
+    if (row.size) {
+      end = std::max(end, row.offset + *row.size);
+      if (unsized && row.offset > *unsized) unsized.reset();
+    } else {
+      unsized = row.offset;
+    }
     rows.push_back(std::move(row));
   }
-  if (end && layout.size && *layout.size > *end)
-    rows.push_back({LayoutRow::Kind::kPadding, *end, *layout.size - *end, {}, {}, {}});
+  if (!unsized && layout.size && *layout.size > end)
+    rows.push_back({LayoutRow::Kind::kPadding, end, *layout.size - end, {}, {}, {}});
   layout.rows = std::move(rows);
 }
 
